Message box styles can carry a third part beside the buttons and the icon: 256 makes the second button the default and 512 the third. Our box ignores that part and always preselects the first button. A confirmation that asks for Cancel as the safe default, such as 257, therefore opens with OK preselected, and a stray Enter accepts it. Please honour 256 and 512 when the modal box is shown. A style without that part, or one that names a position the box does not have, should still preselect the first button.

QtMessageBox::Show casts message.style to an int and hands it to LookOfStyle, whose result supplies the icon, the buttons and the escape button. The default button is not taken from the style at all. Show walks over Ok, Abort, Yes and Retry and makes the first one present in look.buttons the default. The comment there says that this is how the standard box behaves, which is only true while the style does not ask for another button. In the standard numbering, 256 selects the second button and 512 the third.

The effect is clearest with 257, which is 1 + 256. Its button part is 1, so look.buttons holds Ok and Cancel. The present loop tests Ok first, finds it and stops, so OK is preselected although the style names the second button. The value 256 leaves no trace, not even a fallback that somebody chose. This matters because a caller adds 256 precisely when Enter should not confirm something by accident.

I want a small function, DefaultButtonOfStyle, that takes the style and the buttons already chosen. It masks the style with 0xF00 and turns 256 into position 1 and 512 into position 2, with 0 for anything else. It then walks the standard buttons in their conventional order and returns the one at that position among those present. For 257 it passes over Ok at position 1, reaches Cancel at position 0 and returns Cancel. For 515, which is 3 + 512 and means Yes, No and Cancel, it passes over Yes and No and returns Cancel, where the present loop settles on Yes.

One list is enough for every button set as long as its order is right: Ok, Abort, Yes, Retry, No, Ignore, Cancel. Abort stands before Retry and Retry before Ignore, which suits the three-button box. Yes stands before No, and Cancel comes last because it closes each set that contains it. Extending the present list in any other order could make "second" mean the wrong button, so the comment on the list should say that the order carries meaning. The order has to be the conventional one and not the order on screen, because Qt arranges the buttons of a message box by platform.

The obvious alternative is to let LookOfStyle return the default button as a further member of MessageBoxLook. That struct is a public type with three members, and LookOfStyle fills it with three-value brace lists, so a fourth member would touch the declaration and those lists for something that only Show needs. A file-local function keeps MessageBoxLook and LookOfStyle as they are for their callers. The comment in LookOfStyle speaks of two masks splitting the style, so it should say where the third part is read.

A style can name a position that its box lacks. 513 asks for the third button of an OK and Cancel box. I remember the first button present and return it in that case, so 513 preselects OK. This matches how LookOfStyle treats unknown values, namely by falling back to something plain. 768 gets position 0 as well, since the sets documented for the style have at most three buttons.

Existing messages should not notice. MessageStyle names only 1, 16 and 64, none of which has a bit in 0xF00, so they get position 0 and the first button, which is Ok for all three. A caller that wants 257 has to cast it to MessageStyle, as it already must for any combined value. The answer is still worked out from the clicked button after exec. What differs for 257 is that pressing Enter straight away now clicks Cancel instead of OK.

The function is local to the file, so a test has to go through Show: schedule a callback, find the active modal QMessageBox, read its defaultButton and close it. It should pin 1 and 257 to show the difference, 258 for Retry in the three-button box, 515 for the third position and 513 for the fallback. Checking 260 for No is also worthwhile, because that is the usual form of a cautious Yes and No question.

@@ -1,7 +1,8 @@
 /*
  * Turns a message with a numeric style into a modal Qt box and its answer back into the program's
- * own type. LookOfStyle picks buttons and icon, the display helpers prepare the text, and
- * ResultOfButton maps the pressed button to a number that Show reduces to OK or Cancel.
+ * own type. LookOfStyle picks buttons and icon, DefaultButtonOfStyle the preselected button, the
+ * display helpers prepare the text, and ResultOfButton maps the pressed button to a number that
+ * Show reduces to OK or Cancel.
  * EchoingMessageBox writes the message to a stream first and then passes it to the box it wraps,
  * whose answer it returns.
  */
@@ -16,7 +17,8 @@
   MessageBoxLook look{B::Ok, B::Ok, B::NoIcon};
   // The two masks split the style into independent parts: 52 is 4 + 48, so Yes and No with the
   // warning icon. An unknown button value falls back to a lone OK, an unknown icon value to no
-  // icon.
+  // icon. A third part, under the mask 0xF00, names the default button; DefaultButtonOfStyle
+  // reads it.
   switch (style & 0x0F) {
     case 1:
       look = {B::Ok | B::Cancel, B::Cancel, B::NoIcon};
@@ -92,24 +94,49 @@
   return text;
 }
 
+namespace {
+
+// The button a style preselects among the given ones: the second for 256, the third for 512,
+// otherwise the first. A position the box does not have falls back to the first button.
+QMessageBox::StandardButton DefaultButtonOfStyle(int style, QMessageBox::StandardButtons buttons) {
+  using B = QMessageBox;
+  int position = 0;
+  switch (style & 0xF00) {
+    case 256:
+      position = 1;
+      break;
+    case 512:
+      position = 2;
+      break;
+    default:
+      break;
+  }
+  B::StandardButton first = B::NoButton;
+  // The order matters: it lists the buttons of every standard set in their conventional sequence,
+  // whatever order Qt shows them in on the platform.
+  for (B::StandardButton candidate :
+       {B::Ok, B::Abort, B::Yes, B::Retry, B::No, B::Ignore, B::Cancel}) {
+    if (!buttons.testFlag(candidate)) continue;
+    if (position == 0) return candidate;
+    if (first == B::NoButton) first = candidate;
+    --position;
+  }
+  return first;
+}
+
+}  // namespace
+
 Answer QtMessageBox::Show(const Message& message) {
-  const MessageBoxLook look = LookOfStyle(static_cast<int>(message.style));
+  const int style = static_cast<int>(message.style);
+  const MessageBoxLook look = LookOfStyle(style);
   QMessageBox box(look.icon, QString::fromStdString(message.title), MessageForDisplay(message),
                   look.buttons, owner_ ? owner_() : nullptr);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   // Without a named escape button the choice is left to Qt's own detection.
   if (look.escapeButton != QMessageBox::NoButton) box.setEscapeButton(look.escapeButton);
-  // The first button is the default, as in the standard box.
-  for (QMessageBox::StandardButton candidate :
-       {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Yes, QMessageBox::Retry}) {
-    // The first candidate present wins: Abort comes before Retry in the three-button box, and
-    // Retry is reached only for Retry and Cancel.
-    if (look.buttons.testFlag(candidate)) {
-      box.setDefaultButton(candidate);
-      break;
-    }
-  }
+  // The first button is the default unless the style names another, as in the standard box.
+  box.setDefaultButton(DefaultButtonOfStyle(style, look.buttons));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   const int result =
